Where the processor reports SSSE3, the conversion from blue, green, red bytes back to opaque words still goes one pixel at a time. The two conversions to bytes use byte shuffles only for whole blocks of sixteen pixels, so rows narrower than that, and up to fifteen pixels at the end of wider ones, stay in the scalar loop. Bitmap areas are often narrow and are converted in both directions. All three conversions should use byte shuffles for every whole group of four pixels, with unchanged results and without reading or writing outside the row.

The comment at the top of the file states the present limits plainly. Both conversions to bytes take blocks of sixteen pixels with byte shuffles and leave the rest to the scalar loop, and the way back is scalar only. `bgrToRgb32Row` confirms the second part: it is a single `for` loop from 0 to `count` that builds each word from three bytes with shifts and ORs.

These limits matter because of who calls the functions. `dib_section.cpp` calls `bgrToRgb32Row` with `area.width()` and `rgb32ToBgrRow` with `sourceArea.width()`, so the row length is the width of an area and not necessarily that of a whole image. Such an area can probably be just a few pixels wide, for instance around a glyph or a cursor. For a ten-pixel row the sixteen-pixel block never runs, so the vector function converts nothing.

I therefore treat this as one need with two parts. The way back gets its own SSSE3 function, and all three vector functions get a second loop over four pixels after the loop over sixteen. Four is the natural smaller step, because one 16-byte register holds exactly four 32-bit words, and the existing shuffles already turn such a register into 12 packed bytes.

The difficulty with four pixels is the packed side. Four packed pixels take 12 bytes, but a plain `_mm_storeu_si128` writes 16. The shuffle index -1 zeroes the top four bytes, so a full store at the end of a row would put four zero bytes past it. When the target row is part of a wider bitmap, those bytes belong to the pixels to the right of the area, and at the end of a buffer the write would be out of bounds.

Loading has the same problem in the other direction. A 16-byte load of the last four packed pixels would read four bytes beyond the source row, and nothing in the contract of `bgrToRgb32Row` promises that they exist. I could stop the loop early enough to leave slack, but then a row of exactly four pixels would fall back to the scalar loop, and narrow rows are the very case I want to improve.

So I add two small helpers, `storeTwelve` and `loadTwelve`, which move 8 bytes with the 64-bit SSE2 intrinsics and the remaining 4 through an `int` and `std::memcpy`. `std::memcpy` avoids any alignment or aliasing question for the 4-byte part, and it needs `<cstring>`. I include that header next to `<immintrin.h>`, since only the x86 path uses it. Another option is to redo the last sixteen pixels with an overlapping block, but that does nothing for rows shorter than sixteen and converts some pixels twice.

For the way back, sixteen pixels are 48 input bytes, which three 16-byte loads cover exactly. The pixels do not line up with the registers: the second group of four starts at byte 12, the third at byte 24 and the fourth at byte 36. `_mm_alignr_epi8` across neighbouring registers brings the second and third groups to the bottom of a register, and a right shift by 4 bytes does the same for the fourth. One shuffle then spreads the 12 bytes over four words with a zero top byte, and an OR with 0xff000000 makes them opaque.

A concrete pixel shows that the byte order is right. For the source bytes 0x10, 0x20, 0x30 the scalar expression gives 0xff000000 | 0x30 << 16 | 0x20 << 8 | 0x10, which is 0xff302010. The shuffle keeps the bytes in the order 0x10, 0x20, 0x30 and puts 0 after them, which on little-endian x86 is the word 0x00302010, and the OR turns it into 0xff302010 as well.

The division of a row changes as follows. For `count` equal to 23, `bgrToRgb32Row` now runs its scalar loop 23 times. With the new function the first loop takes 16 pixels, the second takes 4, `i` comes back as 20, `source` advances by 60 bytes, and the scalar loop does the last 3. For `count` equal to 10 the split is 8 and 2, and for 3 or fewer the vector function returns 0, so the scalar loop does everything as before.

The two existing functions keep their interface, because they still return the number of pixels converted. That number is now a multiple of four instead of sixteen. Their callers in this file probably continue from the returned count and advance the target by three bytes per pixel, in which case they need no change, but I should check that neither of them assumes a multiple of sixteen. In the Up filter the new loop uses `rgbDifference` with the same `toRgb` mask as the large block, so the arithmetic for each pixel is the same.

The choice of path at run time stays with `hasSsse3()`. `bgrToRgb32Row` asks it in the same way and falls through to its scalar loop when the answer is no. On builds for other architectures the block is compiled out, `i` stays 0, and the loop covers the whole row as it does today. The new helpers carry the same `target("ssse3")` attribute as the functions that call them, so they can be inlined there and also compile on 32-bit builds where SSE2 is not enabled by default.

The comments have to follow. The top comment must no longer say that the way back is scalar only, and it should mention the blocks of four. The comment above `rgb32ToBgrSsse3` speaks only of sixteen pixels at a time, so it needs the smaller step too.

A test should compare each function with a simple per-pixel reference for every `count` from 0 to about 40, which covers every combination of the two loops and the scalar rest. It should use different values in all channels, with varying alpha in the words that are converted to bytes. It should also place guard bytes after the target and check that they survive, because a 16-byte store in the small loop would otherwise go unnoticed. For the source side, a buffer of exactly 3 x `count` bytes under an address checker would catch a load that reads too far.

@@ -1,13 +1,14 @@
 /*
  * Converts rows of 0x00RRGGBB words to packed three-byte pixels, either as blue, green, red or as
  * red, green, blue less the row above, and converts blue, green, red bytes back to opaque words.
- * On x86 builds where the processor reports SSSE3, both conversions to bytes take blocks of
- * sixteen pixels with byte shuffles and finish the rest in the scalar loop; the way back is scalar
- * only.
+ * On x86 builds where the processor reports SSSE3, all three conversions take blocks of sixteen
+ * pixels and then blocks of four with byte shuffles, and finish the last three or fewer pixels in
+ * the scalar loop.
  */
 #include "output/bgr_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 #define QUORVEX_HAS_SSSE3_PATH 1
 #endif
@@ -17,8 +18,27 @@
 namespace {
 
 #ifdef QUORVEX_HAS_SSSE3_PATH
+// Writes the low 12 bytes of `pixels`, four packed pixels, and nothing beyond them: the bytes that
+// follow may belong to a neighbouring pixel or lie outside the buffer.
+__attribute__((target("ssse3"))) inline void storeTwelve(unsigned char* target, __m128i pixels)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target), pixels);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
+    std::memcpy(target + 8, &last, sizeof last);
+}
+
+// Reads 12 bytes, four packed pixels, and nothing beyond them; the top four bytes are zero.
+__attribute__((target("ssse3"))) inline __m128i loadTwelve(const unsigned char* source)
+{
+    int last;
+    std::memcpy(&last, source + 8, sizeof last);
+    return _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)), _mm_cvtsi32_si128(last));
+}
+
 // Sixteen pixels at a time: a byte shuffle drops every pixel's alpha byte, and the four 12-byte
-// results are packed into three 16-byte stores. Returns how many pixels it converted.
+// results are packed into three 16-byte stores. What remains goes four pixels at a time. Returns
+// how many pixels it converted.
 __attribute__((target("ssse3"))) int rgb32ToBgrSsse3(const uint32_t* source, unsigned char* target, int count)
 {
     // The indices take bytes 0 to 2 of each little-endian word, which are blue, green, red; -1
@@ -38,6 +58,10 @@
         _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
         _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    for (; i + 4 <= count; i += 4, target += 12) {
+        const auto* in = reinterpret_cast<const __m128i*>(source + i);
+        storeTwelve(target, _mm_shuffle_epi8(_mm_loadu_si128(in), dropAlpha));
     }
     return i;
 }
@@ -67,6 +91,41 @@
         _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
+    for (; i + 4 <= count; i += 4, target += 12) {
+        const auto* in = reinterpret_cast<const __m128i*>(row + i);
+        const auto* up = reinterpret_cast<const __m128i*>(above + i);
+        storeTwelve(target, rgbDifference(in, up, toRgb));
+    }
+    return i;
+}
+
+// The way back: spreads the low 12 bytes of `packed` over four words and sets their alpha bytes.
+__attribute__((target("ssse3"))) inline __m128i opaqueWords(__m128i packed)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    return _mm_or_si128(_mm_shuffle_epi8(packed, spread), opaque);
+}
+
+// Sixteen pixels at a time from three 16-byte loads, then four at a time. Returns how many pixels
+// it converted.
+__attribute__((target("ssse3"))) int bgrToRgb32Ssse3(const unsigned char* source, uint32_t* target, int count)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16, source += 48) {
+        const auto* in = reinterpret_cast<const __m128i*>(source);
+        const __m128i a = _mm_loadu_si128(in);
+        const __m128i b = _mm_loadu_si128(in + 1);
+        const __m128i c = _mm_loadu_si128(in + 2);
+        auto* out = reinterpret_cast<__m128i*>(target + i);
+        // The groups of four pixels start at bytes 0, 12, 24 and 36 of the 48.
+        _mm_storeu_si128(out, opaqueWords(a));
+        _mm_storeu_si128(out + 1, opaqueWords(_mm_alignr_epi8(b, a, 12)));
+        _mm_storeu_si128(out + 2, opaqueWords(_mm_alignr_epi8(c, b, 8)));
+        _mm_storeu_si128(out + 3, opaqueWords(_mm_srli_si128(c, 4)));
+    }
+    for (; i + 4 <= count; i += 4, source += 12)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), opaqueWords(loadTwelve(source)));
     return i;
 }
 
@@ -117,8 +176,15 @@
 
 void bgrToRgb32Row(const unsigned char* source, uint32_t* target, int count)
 {
+    int i = 0;
+#ifdef QUORVEX_HAS_SSSE3_PATH
+    if (hasSsse3()) {
+        i = bgrToRgb32Ssse3(source, target, count);
+        source += 3 * i;
+    }
+#endif
     // Byte 2 goes to red, so the input is blue, green, red; alpha is set opaque.
-    for (int i = 0; i < count; ++i, source += 3)
+    for (; i < count; ++i, source += 3)
         target[i] = 0xff000000u | uint32_t(source[2]) << 16 | uint32_t(source[1]) << 8 | source[0];
 }
 
